The PackOperations tests cannot yet make the manufacturer recheck go wrong: the inventory always succeeds and the catalog discovery always answers with a list. Three situations a user can meet are therefore not covered where the recheck happens: the inventory or the catalogs cannot be read, the user cancels while the recheck runs, and a second download is asked for meanwhile. Please cover these. A failed or cancelled recheck should leave a failed entry, a last error and nothing staged, a later attempt after a cancel should succeed, and the second request should be refused as busy.

The fixture's operations() hands PackOperations two callbacks that stand for the recheck. The first, collect_inventory, captures nothing and always returns a successful, empty model::Inventory. The second, discover_oem_catalogs, records the metadata folder it was given and returns a copy of `rechecked` wrapped in a successful Result. Both callbacks are declared to return a Result, yet neither can return a failure, whatever a test sets.

That leaves a real gap, because the recheck is the part of a download that depends on the machine and on remote catalogs, so it is where failures are likely in practice. The nearest a test can come today is to empty `rechecked`, and that means something else: the catalogs were read and the pack is not in them. A user whose catalogs could not be read should learn that reason, and a regression that confuses the two cases would pass unnoticed.

Two concrete settings show the difference. With `rechecked` empty, the present discovery callback returns a successful Result holding zero offers, and the new one does the same as long as no failure is set. With discovery_failure holding the text "The catalog could not be read.", the new callback returns that Error instead, even though `rechecked` still holds one offer. Nothing in the present fixture can produce that second outcome.

I want two optional errors, inventory_failure and discovery_failure, rather than one shared setting. The two steps come in order, and the place where the work stops is part of what I want to check. After an inventory failure, metadata_folders must still be empty, because the discovery takes an inventory as its argument and there is none to give it. After a discovery failure, metadata_folders holds exactly one path, which shows that the recheck got that far.

An alternative is to let each test build its own PackOperationServices with its own lambdas. That repeats the policy, network and clock wiring in every case and goes against the fixture's existing pattern, where a test changes a member and the callbacks read it when called. Following that pattern keeps the current tests as they are, since both optionals start empty and the callbacks then answer as they do now. The lambdas only need an explicit return type, because one branch returns a value and the other returns what fail() builds.

The cancel and the second request need something different: a moment in the middle of the recheck. Calling request_cancel() before the download would prove nothing, because the fake host begins a new operation with the cancel request cleared. So I add a std::function<void()>, on_discovery, which runs inside the discovery callback after the folder is recorded and before the answer is given. The pack fixture's clock and identifier source already offer hooks of this kind, so the idea is familiar in these tests.

For the cancel case, the hook calls request_cancel() and the discovery then answers normally with the offer. The recheck itself therefore succeeds, and only the cancel request can end the download. I check that the call fails and that the host is left in the same state as after any other failed download. I do not pin the message or the error kind, because these lines do not settle either of them, and the transfer code probably chooses the wording.

The same case should then show that the cancel does not stick. After on_discovery is set to nullptr, a second call on the same PackOperations must succeed, last_error must be empty again, and the pack must be staged once. The fake host documents that a new operation clears the request and that a success clears the last error, so these checks rest on a stated contract. They also guard against an implementation that keeps an old cancel token between calls.

For the second request, the hook calls download_manufacturer_pack again on the same object while the first call is still in its recheck. The host allows one operation at a time, so the inner call should come back with kBusyText. Recursion is a fair worry here, since the hook would run again if the inner call reached the discovery. It should not get that far, as the refusal comes when the operation begins, and metadata_folders having size 1 afterwards confirms it.

The outer download must not suffer from that refusal. After the hook returns, the first call continues, succeeds and stages the identifier once, and the host has begun one operation in total. Inside the hook I also check that the host is running and that the server has received no request. Together these pin down that the recheck belongs to the operation and comes before the transfer.

Three of the cases share the same aftermath, so I gather it in expect_failed_download. It takes the Error and checks that no operation is still running, that last_error equals the error's text, that the newest activity entry has the title kFailedTitle and the outcome "failed", and that staged_ids is empty. It takes an Error rather than the Result on purpose: a fatal assertion inside a helper only leaves the helper, so each test has to assert the failure itself before it reads error().

For the two recheck failures I check that the answer's text contains the text I set, not that it equals it. The codebase has with_context for putting a sentence in front of an inner error, and adding such a sentence would be a fair change that should not break these tests. Losing the reason altogether should break them. Both tests also expect the server to have received no request, since a download that never learned of an offer has no address to ask for.

Beyond the cases themselves, the comment above operations() has to change, because it says that the callbacks read the fixture's lists, and soon they read the failures and the hook as well. The opening comment gains a sentence on what the recheck can be told to do. The hook also needs the <functional> header, while <optional> is already included. No production code changes, so what needs checking is that the new cases hold against the program as it stands.

@@ -3,13 +3,15 @@
  * checks what a caller and the host see: the answer text, the activity entries and the staged
  * offers. The host holds the offers of the last scan, while the discovery callback answers from a
  * separate list, so a test can let the two disagree before it asks for a download. The local
- * server supplies the bytes, and can be told to break off a transfer.
+ * server supplies the bytes, and can be told to break off a transfer. The recheck can be told to
+ * fail, at the inventory or at the discovery, and a test can act while it runs.
  */
 #include "vendors/oem/pack_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "support/fake_source_host.h"
@@ -29,27 +31,49 @@
     rechecked = {offer()};
   }
 
-  // The callbacks hold a pointer to the fixture and read its lists when called, so a test may
-  // change `rechecked` after this returns. The returned object must not outlive the fixture.
+  // The callbacks hold a pointer to the fixture and read its members when called, so a test may
+  // set `rechecked`, either failure or `on_discovery` after this returns. The returned object must
+  // not outlive the fixture.
   PackOperations operations() {
     return PackOperations(
         PackOperationServices{.policy = {},
                               .network = &network,
                               .monotonic = &monotonic,
-                              .collect_inventory = [] { return Result<model::Inventory>(model::Inventory{}); },
+                              .collect_inventory = [this]() -> Result<model::Inventory> {
+                                if (inventory_failure) return fail(*inventory_failure);
+                                return model::Inventory{};
+                              },
                               .discover_oem_catalogs =
-                                  [this](const model::Inventory&, const std::filesystem::path& metadata) {
+                                  [this](const model::Inventory&, const std::filesystem::path& metadata)
+                                  -> Result<std::vector<model::VendorOffer>> {
                                     metadata_folders.push_back(metadata);
-                                    return Result<std::vector<model::VendorOffer>>(rechecked);
+                                    if (on_discovery) on_discovery();
+                                    if (discovery_failure) return fail(*discovery_failure);
+                                    return rechecked;
                                   }});
   }
 
   // The activity recorded, oldest first.
   const std::vector<test::FakeSourceHost::Activity>& history() const { return source_host.activity(); }
+
+  // What a first download that failed with `error` leaves with the host.
+  void expect_failed_download(const Error& error) {
+    EXPECT_FALSE(source_host.running());
+    EXPECT_EQ(source_host.last_error, error.text);
+    EXPECT_TRUE(source_host.staged_ids.empty());
+    ASSERT_FALSE(history().empty());
+    EXPECT_EQ(history().back().title, kFailedTitle);
+    EXPECT_EQ(history().back().outcome, "failed");
+  }
 
   test::FakeSourceHost source_host{app_data.path(), clock, uuids};
   test::FakeSourceHost& host() { return source_host; }
   std::vector<model::VendorOffer> rechecked;
+  // When set, the inventory or the discovery fails with it instead of answering.
+  std::optional<Error> inventory_failure;
+  std::optional<Error> discovery_failure;
+  // Run at each discovery before it answers, to act in the middle of the recheck.
+  std::function<void()> on_discovery;
   std::vector<std::filesystem::path> metadata_folders;
 };
 
@@ -119,6 +143,70 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(PackOperationsTest, AFailedInventoryEndsTheDownloadBeforeTheCatalogsAreAsked) {
+  PackOperations packs = operations();
+  inventory_failure = Error{.text = "The devices could not be listed.", .kind = ErrorKind::unavailable};
+
+  const auto refused = packs.download_manufacturer_pack(host(), offer().id);
+
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text.contains(inventory_failure->text)) << refused.error().text;
+  expect_failed_download(refused.error());
+  EXPECT_TRUE(metadata_folders.empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(PackOperationsTest, AFailedDiscoveryEndsTheDownloadWithItsReason) {
+  PackOperations packs = operations();
+  // `rechecked` still holds the offer, as the host's last scan does; neither may stand in.
+  discovery_failure = Error{.text = "The catalog could not be read.", .kind = ErrorKind::unavailable};
+
+  const auto refused = packs.download_manufacturer_pack(host(), offer().id);
+
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text.contains(discovery_failure->text)) << refused.error().text;
+  expect_failed_download(refused.error());
+  EXPECT_EQ(metadata_folders.size(), 1u);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(PackOperationsTest, ACancelDuringTheRecheckEndsThatDownloadAlone) {
+  PackOperations packs = operations();
+  // The discovery still answers with the offer, so only the cancel request can end the download.
+  on_discovery = [this] { source_host.request_cancel(); };
+
+  const auto cancelled = packs.download_manufacturer_pack(host(), offer().id);
+
+  ASSERT_FALSE(cancelled);
+  expect_failed_download(cancelled.error());
+
+  on_discovery = nullptr;
+  const auto downloaded = packs.download_manufacturer_pack(host(), offer().id);
+
+  ASSERT_TRUE(downloaded) << downloaded.error().text;
+  EXPECT_FALSE(source_host.last_error);
+  EXPECT_EQ(std::ranges::count(source_host.staged_ids, offer().id), 1);
+}
+
+TEST_F(PackOperationsTest, ASecondDownloadDuringTheRecheckIsRefusedAsBusy) {
+  PackOperations packs = operations();
+  // The second call is refused as it begins, so it does not come back to this discovery.
+  on_discovery = [&] {
+    EXPECT_TRUE(source_host.running());
+    EXPECT_TRUE(server.requests().empty()) << "the recheck comes before the transfer";
+    const auto second = packs.download_manufacturer_pack(host(), offer().id);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().text, test::FakeSourceHost::kBusyText);
+  };
+
+  const auto first = packs.download_manufacturer_pack(host(), offer().id);
+
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_EQ(metadata_folders.size(), 1u);
+  EXPECT_EQ(source_host.operations().size(), 1u);
+  EXPECT_EQ(std::ranges::count(source_host.staged_ids, offer().id), 1);
+}
+
 TEST_F(PackOperationsTest, APausedPackIsListedAndDiscarded) {
   PackOperations packs = operations();
   // The body stops after 500,000 of more than 1,500,000 bytes. The fixture's clock moves three
